The composition tests compare the picture with the plain one only for values inside their documented limits. `persisttime` stays within 0 to 9, the scale factor within 1 to 8, and `refresh` only gets indices from 0 to 640. The picture promises to hold depth and scale within those limits and to ignore any other index, but no comparison here checks that. The fixture could not compare a depth or factor beyond the limits either, because the plain picture takes such a value as it is. Please cover depths, scale factors and point indices on both sides of their limits.

The fixture drives two pictures side by side, the composed one and its plain counterpart, and each helper has to leave both in the same state. For values within the limits, `set_depth` and `set_factor` do that. For values beyond them they do not, because the two sides treat such a value differently.

`set_depth` stores the depth in `persisttime`, calls `calcPersistColors()` and passes the same number to `plain_.set_depth`. `calcPersistColors` is documented to hold the depth within 0 to 9 generations, whereas `PlainPicture::set_depth` just keeps its argument. With a depth of 10, the picture should show nine generations while the plain side is told 10. It would then probably look for a generation that its history does not have, so the test could fail, or worse, through no fault of the picture. With the depth clamped for the plain side, it receives 9 and the two can be compared.

The scale has the same mismatch. `set_factor` gives the bare factor to the plain side and a `PlotScale` made from it to the picture, and `PlotScale` holds its factor within 1 to 8. For a factor of 0.5, the picture is composed at natural size, 641 by 513, while the plain side is told 0.5 and would probably draw a surface about half as wide. Clamping gives the plain side 1.0, so both have the same size. A factor of 12.0 becomes 8.0 in the same way.

I clamp only what goes to the plain side. The picture must keep getting the raw value, since holding it within the limits is the very behaviour I want to test. If I clamped the value before both calls, the comparison would pass even if the picture held nothing. I also don't want to take the held factor back from `scene_.picture.scale()`, because then the expected picture would follow any mistake in the one under test.

For the scale I use `PlotScale::natural` and `PlotScale::largest` as the bounds, since they are public constants that state the promised limits. If the limits move, the fixture moves with them. For the depth I know of no such constant that I would rely on here, so the numbers 0 and 9 stand in the fixture with a comment. Values within the limits pass through `std::clamp` unchanged, so what existing tests give the plain side stays the same for them.

In the depth test, the order of the values matters. If it went straight from -1 to -32768, both would be held at 0 and the second step would show nothing new. So each depth beyond the limits follows one within them: 2 then -1, 5 then 10, 4 then -32768, 6 then 32767. A picture that kept its previous colours instead of moving to the nearest limit would normally differ at such a step. The two extreme values are the ends of `std::int16_t`, the type that `persisttime` is given, so the cast in `set_depth` leaves them as they are.

The scale test follows the same idea with 1.9, 0.5, 12.0 and -3.0. The step to 0.5 must bring the picture from 1.9 down to natural size, 12.0 must take it to the largest scale, and -3.0 must bring it back to natural size. I keep this list short because a surface at scale 8 is 5128 by 4104 pixels, and one such draw per seed is enough. Since the comparison goes through `same_after`, it should also check that the window is told about the whole change of size, not just that the surface is right.

The point index needs a different approach. `Screen::refresh` promises that any index other than 0 to 640 changes nothing, but `PlainPicture::refresh` makes no such promise that I know of. So I call `scene_.picture.refresh` directly and leave the plain side alone, which is exactly the expected outcome: a picture that has not moved. The indices are -640, -1, 641 and 1281, which cover both neighbours of the valid range and one value further away on each side.

That test would prove little if the samples stayed the same, because mapping them again by mistake would put the points where they already are. So it writes new samples for points 1 to 640 of the channel concerned before each of these calls. If the picture mapped any of them, the trace would almost certainly move away from the plain one. At the end, both sides are refreshed with index 0 and compared once more, which shows that the ignored calls haven't kept later samples from being taken.

I leave NaN out of the scale test, because the documented limits say nothing about it and `std::clamp` gives no useful answer for it. I also leave out newest points outside 1 to 640, since `set_newest_point` only documents that range and promises nothing beyond it. The new tests expect only what the interfaces state, so they should pass with the program as it stands, though running them for every seed still has to confirm that.

@@ -52,7 +52,9 @@
         // the colours recomputed after.
         scene_.settings.persisttime = static_cast<std::int16_t>(depth);
         scene_.picture.calcPersistColors();
-        plain_.set_depth(depth);
+        // The picture itself holds the depth within 0 to 9. The plain way takes any number as it
+        // is, so it gets the one that the picture should have come to.
+        plain_.set_depth(std::clamp(depth, 0, 9));
     }
 
     /// Samples of `channel` from point `first` to `last`: noise of a height of its own.
@@ -150,8 +152,9 @@
     }
 
     void set_factor(double factor) {
-        plain_.set_factor(factor);
-        // The plain way takes the bare factor, the picture a PlotScale made from it.
+        // The plain way takes the bare factor, the picture a PlotScale made from it. A PlotScale
+        // holds its factor within the limits, so the plain way gets the one that should be held.
+        plain_.set_factor(std::clamp(factor, PlotScale::natural, PlotScale::largest));
         scene_.picture.set_scale(PlotScale(factor));
     }
 
@@ -236,6 +239,17 @@
     scene_.panel.persist.set_checked(true);
     // Every depth from 0 to 9 is drawn over the same history.
     for (int depth = 0; depth <= 9; ++depth) {
+        set_depth(depth);
+        ASSERT_TRUE(same_after(draw_flags::all)) << "depth " << depth;
+    }
+}
+
+/// A depth beyond the limits is shown as the nearest one within them.
+TEST_P(Composition, of_a_depth_beyond_the_limits_equals_the_plain_picture) {
+    fill_history();
+    scene_.panel.persist.set_checked(true);
+    // Each depth beyond the limits follows one within them, so that holding it is a change.
+    for (const int depth : {2, -1, 5, 10, 4, -32768, 6, 32767}) {
         set_depth(depth);
         ASSERT_TRUE(same_after(draw_flags::all)) << "depth " << depth;
     }
@@ -284,6 +298,26 @@
         // is 1; otherwise it jumps anywhere.
         index = chance(90) ? index % 640 + 1 : random(1, 640);
     }
+}
+
+/// An index that no point has maps nothing, even where all samples have changed.
+TEST_P(Composition, ignores_an_index_beyond_the_points) {
+    fill_history();
+    scene_.panel.persist.set_checked(true);
+    ASSERT_TRUE(same_after(draw_flags::all));
+    for (const int index : {-640, -1, 641, 1281}) {
+        for (const Channel channel : both_channels) {
+            sample(channel, 1, 640);
+            // Only the picture is asked: the plain one stays what the picture has to be.
+            scene_.picture.refresh(channel, index);
+        }
+        ASSERT_TRUE(same_after(draw_flags::all)) << "index " << index;
+    }
+    // The samples written meanwhile are shown as soon as they are mapped.
+    for (const Channel channel : both_channels) {
+        refresh(channel, 0);
+    }
+    ASSERT_TRUE(same_after(draw_flags::all));
 }
 
 TEST_P(Composition, between_single_points_follows_everything_else) {
@@ -358,6 +392,18 @@
     }
 }
 
+/// A factor beyond the limits gives the picture at the nearest one within them.
+TEST_P(Composition, at_a_scale_beyond_the_limits_equals_the_plain_picture) {
+    fill_history();
+    scene_.panel.persist.set_checked(true);
+    set_overlays();
+    // Held within 1 to 8, these are 1.9, 1, 8 and 1, so the size changes each time.
+    for (const double factor : {1.9, 0.5, 12.0, -3.0}) {
+        set_factor(factor);
+        ASSERT_TRUE(same_after(draw_flags::all)) << "at " << factor;
+    }
+}
+
 TEST_P(Composition, of_single_points_at_any_scale_equals_the_plain_picture) {
     fill_history();
     set_panel();
